The online order texts hide values the till does not recognise. A number outside the status or action enum is labelled as a cancel, and an unknown server step gets the same button label as a real cancel, without any trace in the log. Someone looking into a wrongly "cancelled" order has nothing to go on. Please log out-of-range values as warnings. On request only, also log unknown steps, orders that read as cancelled while steps are still on offer, and labels made for payment methods the till does not take. The texts on screen must stay as they are, and no customer details may be logged.

I start with the two switches, because that is where information gets lost. In `orderStatusName`, `OnlineOrderStatus::cancelled` breaks out of the switch and the text comes from the return after it. A value outside the enum reaches the same return. In `orderActionName`, `cancel`, `other` and any value outside the enum all end at `l.opsActionCancel()`. Falling back to a label is sensible, since a screen needs some text. The trouble is that the fallback is silent, so a corrupted value and a genuine cancel cannot be told apart afterwards.

Two kinds of oddity need different treatment. A status or action outside its enum is a programming error or damaged memory, and it should show up in any log without preparation. An unknown step from the server is different: the enum has `other` for exactly that case, and it probably just means that the server is newer than the till. So I use a warning for the first kind and a debug message for the second, both under one logging category with the name `pos.online.texts`.

The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. That matters because the orders screen puts `orderStateLine` into a row's subtitle, and the single order screen calls it too. One odd order would therefore write its message again each time its text is made. Whoever investigates can turn the messages on with the rule `pos.online.texts.debug=true`. Remembering which orders have already been logged would also limit the noise, but it would add mutable state to functions that only make texts, and I do not think that is worth it.

To make the warnings precise, the switches have to separate the known cases from the rest. `cancelled` now returns its text inside the switch, and so do `cancel` and `other`. Only a value that matches no case gets past the closing brace, where it is logged as an integer before the same label is returned. I do not add a `default` branch, because that would probably cost us the compiler's warning when a new enumerator is left out of the switch. The comment above the functions says that the last text is left to the return after the switches, so it needs new wording.

`orderActionName` is a poor place to log an unknown step, because it receives only the enum value and `OrderAction::other` does not carry what the server sent. `orderStateLine` receives the whole `OnlineOrder`, and each entry in its `actions` holds the original `word`. So I do that check in a small helper that `orderStateLine` calls before it joins the facts. The helper can then write both the order's id and the word, which is what someone needs in order to compare the till with the server.

The same helper covers the unknown status. The records turn any status the till does not know into `cancelled`, so the original word is already gone by the time the text is made. What remains is an indirect sign: an order that reads as cancelled while its `actions` are not empty. This is not proof, because the server might offer steps on an order that really is cancelled. The message therefore states only the two facts, the cancelled reading and the number of steps, and leaves the conclusion to the reader.

Take an order with id `17`, status `cancelled` and one step whose action is `other` and whose word is `refund`. Today `orderStateLine` returns the cancelled text joined with paid or unpaid and writes nothing. With the debug rule on, it returns the same line and also writes `order "17" reads as cancelled, yet its steps on offer number 1`, then `order "17" offers a step the till does not know: "refund"`. With the rule off, the helper returns before it converts the id. For the other kind, `static_cast<OnlineOrderStatus>(42)` gives the cancelled label today without comment. Afterwards it gives the same label and a warning that contains 42.

`methodLabel` has a similar blind spot. It replaces underscores in whatever it is given, so `gift_card` becomes `gift card` just as smoothly as `mobile_money` becomes `mobile money`. The collect dialog fills its list from `collectionMethods()`, so it never triggers the new message. Another caller could pass a method that is not in that list, and a debug message then names it. I compare with `collectionMethods()` itself, so there is no second list to keep in step. The label is still made in the same way.

Privacy limits what the helper may write. An `OnlineOrder` also carries a name, a phone number and a delivery address, and none of these belong in a log. The id and the step's word are enough to find the order. Both are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in server text cannot pass for a separate log line.

A test should pin the labels first: `other` still reads like `cancel`, and values outside either enum still get the cancel texts. It can then expect the warning for such a value, and with the debug rule enabled the two messages for order `17`. It should also check the quiet cases. An order with known steps and a status other than `cancelled` writes nothing, and neither does a cancelled order without steps. For `methodLabel`, `mobile_money` stays silent while `gift_card` is logged. No signature changes, so callers need no adjustment.

@@ -5,11 +5,44 @@
 #include "pos_app/screens/back_office/kit/row_list.h"
 #include "pos_core/payments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pos::app {
 
+namespace {
+
+// A value outside an enum is a warning. What the till merely does not know is a debug message,
+// off by default because the texts are made again whenever a row is drawn; the logging rule
+// "pos.online.texts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(orderTextsLog, "pos.online.texts", QtInfoMsg)
+
+// Logs what the words on the screen hide: a status or a step the till does not know is shown as
+// a cancel. The customer's name, phone and address stay out of the log.
+void logUnclearOrder(const OnlineOrder& order)
+{
+    if (!orderTextsLog().isDebugEnabled())
+        return;
+    const QString id = QString::fromStdString(order.id);
+    // An unknown status reads as cancelled; steps still on offer are the one sign of it left.
+    if (order.status.status == OnlineOrderStatus::cancelled && !order.actions.empty()) {
+        qCDebug(orderTextsLog) << "order" << id
+                               << "reads as cancelled, yet its steps on offer number"
+                               << order.actions.size();
+    }
+    for (const OrderStep& step : order.actions) {
+        if (step.action == OrderAction::other) {
+            qCDebug(orderTextsLog) << "order" << id << "offers a step the till does not know:"
+                                   << QString::fromStdString(step.word);
+        }
+    }
+}
+
+} // namespace
+
 // Turns order statuses, server actions and payment methods into the words the online order screens
-// show. The two switches name their cases one by one and leave the last text to the return after
-// them, so a value outside the enum still gets a label. The two lists are built once, on first
+// show. The two switches name their cases one by one; a value outside the enum gets past them, is
+// logged and still gets the last label. The two lists are built once, on first
 // use, and handed out by reference, so callers may keep iterators into them.
 QString orderStatusName(const AppLocalizations& l, OnlineOrderStatus status)
 {
@@ -29,8 +62,10 @@
     case OnlineOrderStatus::rejected:
         return l.opsStatusRejected();
     case OnlineOrderStatus::cancelled:
-        break;
+        return l.opsStatusCancelled();
     }
+    qCWarning(orderTextsLog) << "no order status has the value" << static_cast<int>(status)
+                             << "- shown as cancelled";
     return l.opsStatusCancelled();
 }
 
@@ -58,15 +93,19 @@
     case OrderAction::deliver:
         return l.opsActionDeliver();
     case OrderAction::cancel:
-    // `other` shares the label of `cancel`, so the text alone does not tell the two actions apart.
+    // `other` shares the label of `cancel`, so the text alone does not tell the two actions apart;
+    // logUnclearOrder() writes the word the server sent for it.
     case OrderAction::other:
-        break;
+        return l.opsActionCancel();
     }
+    qCWarning(orderTextsLog) << "no order action has the value" << static_cast<int>(action)
+                             << "- shown as a cancel";
     return l.opsActionCancel();
 }
 
 QString orderStateLine(const AppLocalizations& l, const OnlineOrder& order)
 {
+    logUnclearOrder(order);
     return RowList::joinedSubtitle(
         {orderStatusName(l, order.status.status), order.paid ? l.opsPaid() : l.opsUnpaid()});
 }
@@ -86,6 +125,8 @@
 
 QString methodLabel(const QString& method)
 {
+    if (!collectionMethods().contains(method))
+        qCDebug(orderTextsLog) << "label for a payment method the till does not take:" << method;
     // QString::replace() changes the string in place, so it works on a copy and the caller keeps
     // the value with its underscores.
     return QString(method).replace(u'_', u' ');
